Fitting an output to a screen, and cropping a source to a screen's aspect ratio, round inconsistently when the exact result lies halfway between two pixels. A 749 x 720 picture fitted to a screen height of 1080 comes out 1123 wide. The same picture turned to 720 x 749 and fitted to a width of 1080 comes out 1124 high. The three screen-fit modes and the screen-ratio crop should give the correctly rounded size, with halves always going up. Such outputs may therefore change by a pixel. Sizes that do not fit 32 bits must still be refused.

The sizes in question all have the form side times one dimension divided by another, and the inputs are whole pixel counts. The present code does not compute them that way. It first divides width by height into a `float`, then multiplies or divides a screen side by that ratio, and finally applies `std::roundf`. The ratio is usually not representable, so it carries a small error into the second operation, which rounds again.

Most of the time that error is harmless, because the result is far from a rounding boundary. It matters when the exact answer ends in one half. `std::roundf` sends a positive half upwards, but only if the half arrives intact. If the value arrives slightly below the half, the size comes out one pixel too small. Whether that happens depends on the binary fraction of the ratio, which nobody choosing a crop can predict.

A concrete case is a transformed size of 749 x 720 fitted to a screen height of 1080. The exact width is 749 times 1080 over 720, which is 1123.5. The `float` nearest to 749 / 720 is a little below the true ratio, and multiplied by 1080 it gives about 1123.49988 instead of 1123.5, so the present code returns 1123. A 751 x 720 picture on the same screen should give 1126.5; there the product recovers the exact half and the code returns 1127. Two neighbouring crops are thus rounded in opposite directions.

The same shape turned by a quarter shows it even more clearly. For 720 x 749 fitted to a width of 1080, the code divides 1080 by the ratio, happens to reach 1123.5 exactly and returns 1124. So the long side of one picture depends on which way round it is handled, although the geometry is identical.

The screen-ratio crop uses the same pattern for its `wanted` value. With a 1920 x 1080 source and a 749 x 720 screen, `wanted` is 1123 today, so the excess is 797 columns, split into 398 on the left and 399 on the right. The correct value is 1124, which leaves an excess of 796 and a centred crop of 398 on each side. With common ratios such as 16:9 the `float` error is too small to cause this, so it mostly concerns unusual screens such as LED walls.

I want to keep the whole computation in integers: multiply in 64 bits, add half the denominator and divide once. That gives the nearest whole number with halves going up, which is the rule `std::roundf` already expresses for positive values. For the examples above it is 808920 plus 360, divided by 720, which is exactly 1124 in either orientation. A small helper, `proportional_side`, replaces `float_to_pixels`, since each former use of that function was wrapped around one of these products.

Switching from `float` to `double` would be the shorter change, and it would make the error much smaller. It would still form a ratio that is not representable and then rely on a second rounding to restore the half, so the result would be right by luck of magnitude rather than by construction. The inputs are integers and the products fit 64 bits, so I see no reason to pass through floating point at all.

The comparisons of ratios need the same treatment, because they decide which side is fixed. I cross-multiply instead of comparing two quotients, in a second helper, `compare_ratios`, that returns a negative, zero or positive result. For ordinary sizes the answer is the same as today. It differs for very large sides whose ratios are so close that they collapse to the same `float`; these now count as different, and the rounded size then comes from the true proportion. Making the comparison exact also means that the branch and the size computed inside it can never disagree about which picture is wider.

Overflow needs care in the helper. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and half of a 32-bit denominator is below 2^31, so the sum cannot wrap. The quotient can still exceed 32 bits when a very tall picture is fitted to a huge width, so the helper keeps the boolean result and the callers keep feeding it into `fits`. One small difference appears at the very top of the range: a result such as 4294967295 becomes acceptable, where the `float` version rounded it to 2^32 and refused it. That is correct, as the value does fit.

Zero sizes must not turn into an integer division by zero, which would be worse than the infinity a `float` produces. In the fit modes, the test for a transformed side below 4 precedes every division, so both possible denominators are safe. In the screen-ratio crop, the denominators are the screen's sides, which are checked at the top of that function. A source of height 0 is never divided by: cross-multiplication treats it as wider than any screen, `wanted` becomes 0, and every column is removed. If the width is 0 too, the ratios compare as equal and no edge is set, which leaves an empty size for the later checks to refuse.

For callers the interface stays the same, but a stored crop that hits one of these halves can get an output one pixel larger than before. The crop items evaluate their geometry through this code to describe it, so their texts will probably follow by themselves. I accept that difference because it is the purpose of the change, and results away from a half stay as they are at ordinary sizes.

A test should pin 749 x 720 at a screen height of 1080 to a width of 1124, through both the fit-to-screen and the fit-to-height mode, and the turned 720 x 749 at a width of 1080 to a height of 1124. For the crop, the 1920 x 1080 source on the 749 x 720 screen should give 398 on the left and on the right. Two more cases guard the boundaries: a 4 x 4000 picture fitted to a width of 4294967295 must still fail, and so must a screen-ratio crop of a source without height.

@@ -34,17 +34,30 @@
 
 namespace {
 
-// A rounded float as a pixel count; false when it does not fit 32 bits
-// (or is not a number), which the callers treat as an invalid size.
-bool float_to_pixels(float value, uint32_t& out)
-{
-    // The negated test also catches NaN, for which each comparison is false. The upper limit is
-    // 2^32, which a float holds exactly; 4294967295 would be rounded to it anyway. Casting a value
-    // beyond these limits would be undefined.
-    if (!(value >= 0.0f) || value >= 4294967296.0f)
+// side * numerator / denominator as a pixel count, rounded to the nearest with halves going up;
+// false when it does not fit 32 bits, which the callers treat as an invalid size. The denominator
+// must not be 0.
+bool proportional_side(uint32_t side, uint32_t numerator, uint32_t denominator, uint32_t& out)
+{
+    // Whole numbers throughout: a ratio held in a float can put an exact half just below itself,
+    // and the size would come out one pixel short. The sum cannot wrap, as the largest product is
+    // 2^64 - 2^33 + 1 and half a denominator is below 2^31.
+    const uint64_t rounded = (uint64_t(side) * numerator + denominator / 2) / denominator;
+    if (rounded > UINT32_MAX)
         return false;
-    out = static_cast<uint32_t>(value);
+    out = static_cast<uint32_t>(rounded);
     return true;
+}
+
+// Compares the aspect ratios of two sizes: negative when the first is narrower, 0 when they are
+// equal, positive when it is wider. Cross-multiplied, so it is exact and a height of 0 is safe.
+int compare_ratios(uint32_t width_a, uint32_t height_a, uint32_t width_b, uint32_t height_b)
+{
+    const uint64_t a = uint64_t(width_a) * height_b;
+    const uint64_t b = uint64_t(width_b) * height_a;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // Returns false so that a caller can log and fail in one return statement.
@@ -75,29 +88,29 @@
     // The edges are results in this mode: whatever they held is dropped, and they stay 0 if the
     // ratios already agree.
     p.top = p.left = p.bottom = p.right = 0;
-    // A source of height 0 gives infinity or NaN here, not a crash. Both take the "too wide"
-    // branch, and the size checks further down then refuse the result.
-    const float src_ratio = static_cast<float>(p.src_width) / static_cast<float>(p.src_height);
-    const float screen_ratio = static_cast<float>(p.screen_width) / static_cast<float>(p.screen_height);
-    const bool same_ratio = src_ratio == screen_ratio;
+    // A source of height 0 counts as too wide, or as equal if its width is 0 as well. Either way
+    // no width is left, and the size checks further down then refuse the result.
+    const int shape = compare_ratios(p.src_width, p.src_height, p.screen_width, p.screen_height);
+    const bool same_ratio = shape == 0;
     if (!same_ratio) {
-        if (src_ratio < screen_ratio) {
+        uint32_t wanted = 0;
+        if (shape < 0) {
             // Too tall: remove rows.
-            const float wanted = std::roundf(static_cast<float>(p.src_width) / screen_ratio);
-            if (wanted < static_cast<float>(p.src_height)) {
+            if (proportional_side(p.src_width, p.screen_height, p.screen_width, wanted)
+                && wanted < p.src_height) {
                 // A 1920 x 1200 source for a 1920 x 1080 screen wants 1080 rows, so 120 go: 60 at
                 // the top and 60 at the bottom. With an odd excess the bottom gets the extra row.
-                const uint32_t excess = p.src_height - static_cast<uint32_t>(wanted);
+                const uint32_t excess = p.src_height - wanted;
                 p.top = excess / 2;
                 p.bottom = excess - p.top;
             }
         } else {
             // Too wide (or a source without height): remove columns.
-            const float wanted = std::roundf(screen_ratio * static_cast<float>(p.src_height));
-            if (wanted < static_cast<float>(p.src_width)) {
+            if (proportional_side(p.src_height, p.screen_width, p.screen_height, wanted)
+                && wanted < p.src_width) {
                 // A 1920 x 1080 source for a 1440 x 1080 screen keeps 1440 columns and loses 240
                 // on each side.
-                const uint32_t excess = p.src_width - static_cast<uint32_t>(wanted);
+                const uint32_t excess = p.src_width - wanted;
                 p.left = excess / 2;
                 p.right = excess - p.left;
             }
@@ -231,12 +244,11 @@
         return false;
     };
     // evaluate_crop() limits an origin-and-size zone to the source but does not refuse a requested
-    // size below 4, so that case is stopped here as a scale error. It also keeps a zero height out
-    // of the ratio.
+    // size below 4, so that case is stopped here as a scale error. It also keeps zero out of the
+    // divisors below.
     if (transformed_width < 4 || transformed_height < 4)
         return fail();
 
-    const float ratio = static_cast<float>(transformed_width) / static_cast<float>(transformed_height);
     uint32_t w = 0;
     uint32_t h = 0;
     bool fits = true;
@@ -254,19 +266,20 @@
             platform::log_debug("Invalid scale screen width or height : %u ; %u\n", scale_screen_width, scale_screen_height);
             return fail();
         }
-        const float screen = static_cast<float>(scale_screen_width) / static_cast<float>(scale_screen_height);
-        // Equal ratios take the screen's size as it is, without passing through a rounded product.
-        if (ratio == screen) {
+        const int shape = compare_ratios(transformed_width, transformed_height, scale_screen_width,
+            scale_screen_height);
+        // Equal ratios take the screen's size as it is.
+        if (shape == 0) {
             w = scale_screen_width;
             // Otherwise the side that reaches the screen first is fixed and the other follows from
             // the ratio. On a 1920 x 1080 screen, 1000 x 500 becomes 1920 x 960, and 1000 x 1000
             // becomes 1080 x 1080.
             h = scale_screen_height;
-        } else if (ratio > screen) {
+        } else if (shape > 0) {
             w = scale_screen_width;
-            fits = float_to_pixels(std::roundf(static_cast<float>(scale_screen_width) / ratio), h);
+            fits = proportional_side(scale_screen_width, transformed_height, transformed_width, h);
         } else {
-            fits = float_to_pixels(std::roundf(ratio * static_cast<float>(scale_screen_height)), w);
+            fits = proportional_side(scale_screen_height, transformed_width, transformed_height, w);
             h = scale_screen_height;
         }
         break;
@@ -275,12 +288,12 @@
         if (scale_screen_width < 4)
             return fail();
         w = scale_screen_width;
-        fits = float_to_pixels(std::roundf(static_cast<float>(scale_screen_width) / ratio), h);
+        fits = proportional_side(scale_screen_width, transformed_height, transformed_width, h);
         break;
     case ScaleMode_FitToScreenHeight:
         if (scale_screen_height < 4)
             return fail();
-        fits = float_to_pixels(std::roundf(ratio * static_cast<float>(scale_screen_height)), w);
+        fits = proportional_side(scale_screen_height, transformed_width, transformed_height, w);
         h = scale_screen_height;
         break;
     case ScaleMode_HalfRes:
